The window benchmark times opening, clicks, drags, undo, redo and level changes, but never a change of the view itself. Zooming and panning redraw the whole picture without touching the polygon, and users do both constantly, so a slowdown there goes unnoticed today.

Please time a zoom step and a pan step, made from the keyboard, on the 100,000-point polygon with Chaikin at level 3 and on the level 99 curve with the study's three switches ticked. The existing cases must keep their names and still start from the reset view.

The header comment of this benchmark lists what it measures, and the registrations in main match it: files opened, points clicked in, drag steps, undo, redo and level changes. Each of these changes the document or a setting of the curve. No case moves the view over a drawing that stays the same, although the view has keys for exactly that: plus and minus zoom about the centre, and the arrow keys pan.

The gap matters because a view step has its own cost. The screen's curves are simplified against the world units per device pixel, and a zoom changes that scale while a pan keeps it. So a zoom step probably has to simplify the curve again with no subdivision before it, and a pan step may be able to reuse more of the earlier work. In a drag step this cost is mixed with the remaking of the curve, so a regression in drawing alone is hard to read from the drag figures. I therefore want zoom and pan as separate cases.

I choose keys over the wheel. The wheel would serve too, since with Ctrl it zooms about the pointer, but it brings in a pointer position and a delta whose handling I would have to match. A key says which step is meant and nothing more, and one small helper in Window covers zoom and pan alike. The helper sends a press and then a release straight to the view with QApplication::sendEvent, just as the mouse helper above it does. Calling zoomAbout on the view's transform directly would be shorter, but it would skip the event handling and perhaps the repaint, and the benchmark is meant to time a step from its event to its frame.

The steps have to alternate. If twenty plus strokes ran in a row, the zoom could reach maxZoom, and a step that leaves the view unchanged may paint no frame at all. Since untilShown waits for a frame, such a step would probably hang until some time limit and then be recorded as a very slow one. With there and back in turn, the zoom moves between 1 and one step above it, and the centre moves between the origin and one step beside it, so neither comes near its limit. Timing both directions also gives a mean over two scales instead of one.

Twenty iterations are ten strokes of plus and ten of minus, which brings the zoom back to about 1. I do not want to rely on "about", because rounding can leave a trace, and an odd count would leave the view one step away. At the reset view the visible square runs from -10 to 10, so a point at x = 8 is on screen. At zoom 1.25 the half side is 10 / 1.25 = 8, and the same point sits exactly on the edge. At any larger zoom it is outside, and a case that presses on it would aim outside the widget. So the shared loop calls resetView when it is done and then settles, which lets the next case start from the same square as it does today.

Within the loop I leave out the pause that the edit cases need. The convergence series and the autosave follow a change of the curve or the document, and a zoom or a pan changes neither. Both helpers that prepare the drawing wait before they return, so anything due from opening the file should be over by the first stroke. The steps then follow one another at once, much as they do when a user holds a key. I want the header comment to say this, because its last paragraph speaks of waiting between timed edits and a reader would otherwise look for the wait here.

The order of registration matters as well. The deep cases tick Show Passes, Show Limit and Curvature, and nothing I know of unticks them, so a large case registered after them would probably be drawn with the study's overlays. I register the two large view cases after the last zig-zag case and ahead of the deep ones, with a comment giving the reason. The two deep view cases can follow immediately, because they prepare the study through deepStudy themselves.

The effect is easy to state with a filter. Today a benchmark filter of "zoom" finds no case among these names. Afterwards it finds Large/zoom/Chaikin3 and Deep/zoom/Chaikin99, and "pan" finds the two matching pan cases. Each runs 20 iterations, the count that Deep/drag/Chaikin99 uses, and reports through the same report call as the others. The names and iteration counts of the present cases stay as they are.

The add template needs no change. It deduces its argument types from the function and from the values passed, and Qt::Key_Plus has the type Qt::Key that the new functions take, so both deductions agree. The only new include is QKeyEvent.

There is no separate test to write for a benchmark, but a run should confirm two things. Every view step has to finish with an ordinary frame time, which shows that the key reached the view and caused a paint. Deep/drag/Chaikin99, which now runs after the view cases, should also give about the same figure whether or not they are filtered out, which shows that the reset works.

@@ -11,6 +11,12 @@
 //    with Show Passes, Show Limit and Curvature ticked: a drag step, an
 //    undo, a redo, and level changes (down one from the level reached and
 //    back, and from 99 to 98 and back).
+//  - The view moved over the drawing by its keys, no edit but timed the
+//    same way: a zoom step (in, then back out) and a pan step (left, then
+//    back), on the 100,000-point polygon with Chaikin at level 3 and on
+//    the level 99 curve with its three switches. The curve stays as it
+//    is, so nothing falls due between two steps and they follow one
+//    another at once.
 // Between two timed edits the window is left alone long enough for the
 // convergence series and the autosave to run, so that neither falls into
 // a timed edit.
@@ -23,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -151,6 +158,15 @@
         QApplication::sendEvent(view, &event);
     }
 
+    // One stroke of key, pressed and released, sent to the view.
+    void stroke(Qt::Key key)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(view, &event);
+        }
+    }
+
     void tick(const char *box) { window->findChild<QCheckBox *>(box)->setChecked(true); }
 
     QTemporaryDir home;
@@ -291,6 +307,37 @@
 {
     deepStudy();
     UndoOrRedo(state, redo);
+}
+
+// Steps of the view by the keys there and back, alternately, so that it
+// never reaches the end of its zoom or pan (a step that changes nothing
+// may paint no frame to wait for); the time of a step, either way. Leaves
+// the view reset, as the other cases expect it.
+void ViewSteps(benchmark::State &state, Qt::Key there, Qt::Key back)
+{
+    double total = 0;
+    bool away = true;
+    for (auto _ : state) {
+        const double seconds = shown->untilShown([&] { shown->stroke(away ? there : back); });
+        away = !away;
+        total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    shown->view->resetView();
+    shown->settle();
+    report(state, total);
+}
+
+void LargeView(benchmark::State &state, int scheme, int level, Qt::Key there, Qt::Key back)
+{
+    shown->open(ripple(Document::maxPoints, scheme, level));
+    ViewSteps(state, there, back);
+}
+
+void DeepView(benchmark::State &state, Qt::Key there, Qt::Key back)
+{
+    deepStudy();
+    ViewSteps(state, there, back);
 }
 
 // Level changes from `from` to `to` and back, alternately; the time of a
@@ -339,6 +386,12 @@
     add("Large/undo/Bezier", LargeUndo, 1, 1, 0, false);
     add("Large/open/BezierZigzag", LargeZigzagOpen, 1);
     add("Large/click/BezierZigzag", LargeClick, 1, 0, 0);
+    // Large cases go before the Deep ones, which leave the study's
+    // switches ticked.
+    add("Large/zoom/Chaikin3", LargeView, 20, 2, 3, Qt::Key_Plus, Qt::Key_Minus);
+    add("Large/pan/Chaikin3", LargeView, 20, 2, 3, Qt::Key_Left, Qt::Key_Right);
+    add("Deep/zoom/Chaikin99", DeepView, 20, Qt::Key_Plus, Qt::Key_Minus);
+    add("Deep/pan/Chaikin99", DeepView, 20, Qt::Key_Left, Qt::Key_Right);
     add("Deep/drag/Chaikin99", DeepDrag, 20);
     add("Deep/undo/Chaikin99", DeepUndo, 5, false);
     add("Deep/redo/Chaikin99", DeepUndo, 5, true);
